The parameterised click test barely covers the "Locked" button. Its one case clicks the button while it is disabled and checks just the focus and the radio buttons, so a click that wrongly ran the button's handler without moving the focus would pass. Please cover the button once choosing "Two" has enabled it: a click on it, a press dragged off it, a press dragged onto it, and a refused click that must not take effect after the button is enabled. Check its enabled state and its answer too, and confirm it starts disabled wherever a test relies on that.

The click test takes a `ClickCase`, presses on one control, releases on another, and then compares the focus and the check mark of `IDC_TWO` with the case. It also expects `IDC_ONE` to stay unchecked. For radio buttons and the edit that is a fair description of what a click does. For a push button it is not, because the effect of a push button is its handler, and the test does not look at any handler's result.

`OnADisabledButtonIsRefused` shows the weakness. It presses and releases on `IDC_LOCKED` and expects the focus on `IDC_ONE` and `IDC_TWO` unchecked. Suppose the layer kept the focus where it was but still sent the command to the disabled button. The present checks would then all pass, although the click was not refused. The evidence is available in the dialog: the handler of "Locked" writes "unlocked" into the `IDC_ANSWER` label, so reading that label separates a refused click from one that was dispatched.

The other half is missing as well. The click cases leave the button disabled or do not aim at it, so they do not establish that it is `IDC_LOCKED`'s disabled state that refuses the click, rather than a click that misses it altogether. Choosing "Two" enables the button, so a case needs a way to click another control before the press and release under test. I add that as `clicked_first`, where 0 means nothing is clicked first, together with a flag `unlocks` that says whether the handler must have run.

I could write separate `TEST_F` functions for the enabled button, but each would repeat the steps this test already has: look at the first tab stop, press, release, compare, Escape. The existing table is the natural place, and the new checks then also apply to the five present cases. Both new members come last in `ClickCase` and have default values, so the present rows keep their meaning without being rewritten.

The preliminary click gets a step of its own, because input takes effect after its step has returned to the event loop. The press and release therefore move into a second step, which first checks that `IDC_LOCKED` is enabled exactly when `clicked_first` is `IDC_TWO`. If enabling the button ever broke, the failure would point there and not just at a missing answer. For rows without a preliminary click, the first step gives no input. That should be harmless, since a click on the label also results in no click and the following step still runs today.

That extra step makes the present comment about `ASSERT_EQ` wrong. It says that the next step still runs and closes the dialog, but with three steps it is the last one that closes it. I reword the comment to say so, and since the first step now also uses `ASSERT_FALSE`, I speak of assertions in general.

Take `OnADisabledButtonIsRefused` as an example. Today it compares `FocusId()` with `IDC_ONE` and `Checked(IDC_TWO)` with false. With the new lines it also expects `IDC_LOCKED` to be still disabled and the label to hold something other than "unlocked". In contrast, `OnTheEnabledButton` clicks `IDC_TWO` first and then `IDC_LOCKED`. It expects the focus on `IDC_LOCKED`, `IDC_TWO` still checked, and the label to read "unlocked". I compare with "unlocked" as a yes-or-no question instead of naming the label's initial text, because the test has no reason to depend on that text.

The two drag cases start from the enabled button. `DraggedOffTheButton` presses on `IDC_LOCKED` and releases over `IDC_NUMBER`, and `DraggedOntoTheButton` presses on `IDC_ONE` and releases over `IDC_LOCKED`. In both, the focus stays on `IDC_TWO`, where the preliminary click put it, and the handler does not run. I press on `IDC_ONE` in the second case because the existing `EXPECT_FALSE(Checked(IDC_ONE))` then also catches a click wrongly given to the pressed control. The comment above the table says that the focus stays on `IDC_ONE`, so it needs a sentence for rows that click something first.

`ARefusedClickIsNotKept` reverses the order: it clicks `IDC_LOCKED` while it is disabled, then `IDC_TWO`. The button ends up enabled, but the label must not read "unlocked". The driver keeps inputs and hands them on one per turn, so it is worth pinning down that a click the layer has refused does not come back once the button accepts clicks.

`InputsGivenTogetherTakeEffectOneAfterTheOther` rests on the same fact. Its comment says that "Locked" starts disabled, and the argument about the order of the first two clicks depends on this. If the button started enabled, the second click would write "unlocked" whether or not the first click had been handled, and the answer would prove nothing about the order of those two clicks. An `ASSERT_FALSE` on the enabled state before the first click turns that assumption into a check. All of these expectations follow from how the dialog is described to work, so I expect them to hold without any change to the driver or the layer.

@@ -18,6 +18,11 @@
     int released;
     int focus_after;
     bool two_checked;
+    // A control clicked in a step of its own before the press, or 0 for none. IDC_TWO enables
+    // IDC_LOCKED, which starts disabled.
+    int clicked_first = 0;
+    // Whether the handler of IDC_LOCKED must have run, which writes "unlocked" into IDC_ANSWER.
+    bool unlocks = false;
 };
 
 // QtDriverTest is a testing::Test already, so only the parameter interface is added; TestWithParam
@@ -29,14 +34,24 @@
     const ClickCase& click = GetParam();
     script()
         .Then([&] {
-            // ASSERT_EQ returns from this lambda only. The next step still runs and closes the
-            // dialog.
+            // A failed assertion returns from this lambda only. The later steps still run, and the
+            // last one closes the dialog.
             ASSERT_EQ(FocusId(), IDC_ONE);  // the first tab stop
+            ASSERT_FALSE(Describe(Control(IDC_LOCKED)).enabled);
+            if (click.clicked_first != 0) Click(Control(click.clicked_first));
+        })
+        .Then([&] {
+            // The state that the press meets.
+            EXPECT_EQ(Describe(Control(IDC_LOCKED)).enabled, click.clicked_first == IDC_TWO);
             PressOnReleaseOn(Control(click.pressed), Control(click.released));
         })
         .Then([&] {
             EXPECT_EQ(FocusId(), click.focus_after);
             EXPECT_EQ(Checked(IDC_TWO), click.two_checked);
+            // The focus alone does not tell whether a push button was clicked: its handler could
+            // have run without the focus moving. So the button's state and its answer are read too.
+            EXPECT_EQ(Describe(Control(IDC_LOCKED)).enabled, click.two_checked);
+            EXPECT_EQ(Describe(Control(IDC_ANSWER)).text == "unlocked", click.unlocks);
             EXPECT_FALSE(Checked(IDC_ONE));
             PressKey(Qt::Key_Escape);
         });
@@ -44,14 +59,23 @@
 }
 
 // Where no click results, not even the focus moves: a press on the second radio button released
-// over the edit leaves it on IDC_ONE, as do the label and the disabled button.
+// over the edit leaves it on IDC_ONE, as do the label and the disabled button. Where IDC_TWO is
+// clicked first, the focus is there already, and a press dragged off or onto the enabled button
+// leaves it there.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, QtDriverClickTest,
     testing::Values(ClickCase{"OnARadioButton", IDC_TWO, IDC_TWO, IDC_TWO, true},
                     ClickCase{"OnAnEdit", IDC_NUMBER, IDC_NUMBER, IDC_NUMBER, false},
                     ClickCase{"OnALabelPassesThrough", IDC_LEFT_LABEL, IDC_LEFT_LABEL, IDC_ONE, false},
                     ClickCase{"OnADisabledButtonIsRefused", IDC_LOCKED, IDC_LOCKED, IDC_ONE, false},
-                    ClickCase{"ReleasedElsewhereIsNoClick", IDC_TWO, IDC_NUMBER, IDC_ONE, false}),
+                    ClickCase{"ReleasedElsewhereIsNoClick", IDC_TWO, IDC_NUMBER, IDC_ONE, false},
+                    ClickCase{"OnTheEnabledButton", IDC_LOCKED, IDC_LOCKED, IDC_LOCKED, true, IDC_TWO, true},
+                    ClickCase{"DraggedOffTheButton", IDC_LOCKED, IDC_NUMBER, IDC_TWO, true, IDC_TWO},
+                    // Pressed on IDC_ONE, which must stay unchecked: the click goes to neither.
+                    ClickCase{"DraggedOntoTheButton", IDC_ONE, IDC_LOCKED, IDC_TWO, true, IDC_TWO},
+                    // The button is clicked while disabled and enabled only afterwards. The refused
+                    // click must not take effect then.
+                    ClickCase{"ARefusedClickIsNotKept", IDC_TWO, IDC_TWO, IDC_TWO, true, IDC_LOCKED}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(QtDriverTest, KeysMoveTheFocusAndTypeIntoTheEditByItsRules)
@@ -199,6 +223,7 @@
             // "Locked" starts disabled and refuses clicks, so the answer "unlocked" appears only
             // if this click is fully handled before the next one is judged. In the same way the 7
             // reaches the edit only if the third click has moved the focus first.
+            ASSERT_FALSE(Describe(Control(IDC_LOCKED)).enabled);
             Click(Control(IDC_TWO));     // enables "Locked" once the layer has dispatched it
             Click(Control(IDC_LOCKED));  // in the same turn of Qt's event wait
             Click(Control(IDC_NUMBER));
